A new sampled framebuffer should always start out the same, but today its first clear depends on GL state that a scene may have left behind. With the scissor test on, only the scissor rectangle is cleared, and a closed colour, depth or stencil write mask leaves that part undefined. Depth and stencil also start at whatever clear values happen to be current.

Make every successfully created buffer start entirely transparent black, with depth 1 and stencil 0, whatever the caller left set. The caller's scissor switch, write masks and clear values must be unchanged afterwards. Resolving should behave as it does now.

When `create` finds a complete framebuffer, it saves the current clear colour, sets transparent black, calls `glClear` for colour, depth and stencil, and puts the clear colour back. That handles one piece of the state that `glClear` depends on. The call also obeys the scissor test, the colour mask, the depth mask and the stencil write mask, and it takes its depth and stencil values from the context.

The header promises that the picture starts cleared to transparent black. The present lines keep that promise only if the scissor test is off and the colour mask is fully open. The storage has just been allocated with `glRenderbufferStorageMultisample`, so GL leaves its contents undefined. Any pixel that the clear skips can hold anything, and a resolve would copy it into the target.

This matters because the buffer is not necessarily made in a fresh context. `PBuffer.cpp` owns a sampled buffer of its own, and render targets are probably created while scenes are being set up or switched. At that point, a leftover scissor rectangle or a closed depth mask is ordinary. `resolveInto` already allows for this: it switches the scissor test off around its blit, and its comment says that the whole picture is resolved whatever a scene left.

Take an 800 by 600 buffer created while the scissor test is on with a rectangle of 100 by 100 at the origin. Today the clear touches 10,000 of the 480,000 pixels, and the other 470,000 stay undefined in colour, depth and stencil. With the new code the scissor test is off during the clear, so all 480,000 pixels become transparent black with depth 1 and stencil 0. The scissor test is on again afterwards, and its rectangle is never touched.

As a second example, suppose the caller last used `glClearDepth(0)` and left the depth mask at `GL_FALSE`. Today the depth mask stops the depth clear completely, so the depth samples are undefined. Even with the mask open they would all be 0, and a scene drawing with `GL_LESS` would then show nothing until it cleared depth itself. The new clear opens the mask and writes 1. The caller then gets back its clear depth of 0 and its closed mask.

Fixing depth at 1 and stencil at 0 is a deliberate choice and a visible change for a caller that relied on its own clear values reaching the new buffer. I think it is the right one. Those numbers are GL's initial clear values, so a caller that never changed them sees no difference. A starting state that depends on the last scene's `glClearDepth` is also hard to reason about. A caller that wants other values can still clear after `create`.

The shortest alternative is `glPushAttrib` with the colour, depth, stencil and scissor groups. I don't want it here, because the colour buffer group also includes the draw buffer. `create` changes the framebuffer binding around this point, so restoring a draw buffer selection through the attribute stack would be easy to get wrong later. The stack also has a limited depth that scenes may be using. Saving exactly the values that the clear depends on is longer, but it has no such side effects.

I put the saving and restoring into two small classes in an unnamed namespace. `ScissorOff` remembers whether the scissor test was enabled, disables it, and enables it again in its destructor only if it was on. `ClearState` holds the three clear values and the three write masks, and writes them back in its destructor. `clearWholeBuffer` creates one of each, opens the masks, sets the fixed values and clears. Everything is local to this source file, so the header stays as it is.

`resolveInto` needs the same scissor handling, so it uses `ScissorOff` instead of its own `glIsEnabled` variable and the `glEnable` at the end. The order of GL calls stays the same there: the object is constructed before the first framebuffer binding and destroyed at the end of the function, after `glReadBuffer(targetBuffer)`. The blit does not depend on the write masks or the clear values, so `ClearState` has no place in that function.

The stencil write mask needs some care. `glStencilMask` sets the mask for both faces, while `GL_STENCIL_WRITEMASK` reports only the front one. A caller with a different back mask would therefore lose it. The extension registry, which holds the entry points that the program calls, has no separate stencil mask function, so the two faces should always agree here. The mask is queried as a signed integer and cast back to `GLuint`, which is enough for an 8-bit stencil buffer.

The members of `ClearState` start with GL's own initial values: open masks, depth 1 and zeros elsewhere. `maxFramebufferSamples` already considers a query that sets nothing, and zeros would be a bad fallback for the masks, because restoring them would then block all later drawing. I query the depth value with `glGetDoublev`, since `glClearDepth` takes a double and a detour through float could return a slightly different value to the caller.

Timing inside `create` matters too. The clear has to run while the new framebuffer is bound and after `glDrawBuffer(GL_COLOR_ATTACHMENT0)`, so the call goes exactly where the old clear was. All restored state belongs to the context and not to the framebuffer object, and it is back in place before framebuffer 0 is bound. Attempts that end incomplete never reach the clear, so they touch none of this state.

A test should enable a small scissor rectangle, close the colour, depth and stencil masks, and set unusual clear values before calling `create`. It should then check through GL queries that the scissor switch, the masks and the clear values are unchanged. After resolving into a single-sampled target of the same size, a pixel outside the rectangle should read as 0 in all four channels. Depth can be checked indirectly by drawing a quad at middle depth with `GL_LESS` and expecting it to appear. Like the existing sampling test, it should first check that `maxFramebufferSamples` is at least 2.

@@ -1,6 +1,7 @@
 /*
  * create allocates multisampled colour and depth-stencil renderbuffers in a framebuffer, halving
- * the sample count until the framebuffer is complete. bind makes it the drawing target, and
+ * the sample count until the framebuffer is complete. The new buffer is cleared whole to fixed
+ * values, whatever state the caller left. bind makes it the drawing target, and
  * resolveInto blits its averaged picture into another framebuffer. The static frame pointer names
  * the buffer the whole frame draws into. bindFrameFramebuffer returns there, or to the window's
  * back buffer when frame is null or not created.
@@ -12,6 +13,77 @@
 #include <algorithm>
 
 SampledFramebuffer* SampledFramebuffer::frame = nullptr;
+
+namespace {
+
+// Keeps the scissor test off while it lives. Clears and blits obey the test, and neither may be
+// cut down to a rectangle that a scene left.
+class ScissorOff {
+public:
+    ScissorOff() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff()
+    {
+        if (enabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const GLboolean enabled_;
+};
+
+// Remembers the clear values and write masks that glClear uses, and puts them back at its end.
+class ClearState {
+public:
+    ClearState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    }
+    ~ClearState()
+    {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glClearDepth(depth_);
+        glClearStencil(stencil_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        // Sets both faces; the program never gives them different masks.
+        glStencilMask(static_cast<GLuint>(stencilMask_));
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    // GL's initial values, which stay when a query sets nothing.
+    GLfloat colour_[4] = {};
+    GLdouble depth_ = 1;
+    GLint stencil_ = 0;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = -1;
+};
+
+// Clears every pixel of the bound framebuffer to transparent black, depth 1 and stencil 0. The
+// caller's scissor test, write masks and clear values neither limit it nor change.
+void clearWholeBuffer()
+{
+    const ScissorOff scissorOff;
+    const ClearState callerState;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
 
 int maxFramebufferSamples()
 {
@@ -54,12 +126,8 @@
             width_ = width;
             height_ = height;
             glDrawBuffer(GL_COLOR_ATTACHMENT0);
-            // Cleared to transparent black, with the caller's clear colour restored right after.
-            GLfloat clearColour[4] = {};
-            glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+            // New storage has undefined contents, so no pixel may be left out.
+            clearWholeBuffer();
             ext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return true;
         }
@@ -95,8 +163,7 @@
 void SampledFramebuffer::resolveInto(GLuint target, GLenum targetBuffer) const
 {
     // The blit obeys the scissor test; the whole picture is resolved whatever a scene left.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const ScissorOff scissorOff;
     ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     ext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
@@ -106,8 +173,6 @@
     ext::glBindFramebuffer(GL_FRAMEBUFFER, target);
     glDrawBuffer(targetBuffer);
     glReadBuffer(targetBuffer);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
 }
 
 void bindFrameFramebuffer()
